The eject tests put several kinds of troubled system bus in front of UDisks2: one that answers late, one that stalls after its first connection, one that never delivers the answer to an unmount. None of them covers a bus that ends the connection, as a bus that is going down does. Please cover that for a connection ended at once, from the second connection on, and when the unmount is asked for, from the application and from diskutil. Also check that a volume in use is still reported as busy when the bus ends the connection at the unmount request.

ProxyBus stands between a client and the real bus, and its Mode decides what goes wrong. Today there are three modes: Slow delays traffic by two seconds, StallsAfterFirst accepts later connections and says nothing on them, and HoldsUnmountAnswer discards everything meant for the client once it has asked for an unmount. In all three the client is left waiting on an open connection. Whatever ends that wait, it is not the bus.

A bus that ends the connection leads the client somewhere else. It reads end of file, so a connect attempt or a pending call fails at once instead of running into a time limit. The eject then has to treat that quick failure as a reason to unmount by itself, and must not hand it to the caller as the result. That is probably a separate path from the one where the helper is killed at BusAnswerLimit, and the present rows do not reach it through the proxy.

The moment at which the connection ends matters too, so I want three modes. BusProbe::answeringEntry asks the bus on a socket of its own and closes it again, so the first connection is probably the probe and a later one carries the real work. BreaksOff fails the first of these, BreaksOffAfterFirst fails the later one, and BreaksOffAtUnmount lets both through and fails only when a call containing "Unmount" arrives.

For the first two modes, acceptAll is the right place. It already counts connections in accepted, and it already skips the connection to the real bus for StallsAfterFirst. The new branch sits right after that check, shuts down the sending side of the client socket and continues. The descriptor is already in m_sockets by then, so it needs no separate close.

I use SHUT_WR and not SHUT_RDWR because that is how pump passes on the end of a connection today. The client reads end of file, which is the event I want to test. Bytes it is still writing are accepted by its socket, so a client that sends its greeting in two pieces does not fail on the second write before it has read the end. The case therefore depends less on timing.

For BreaksOffAtUnmount the existing structure does nearly all the work. If the pump that reads from the client leaves its loop before the send, the shutdown after the loop ends the stream to the real bus. The real bus should then close that connection, the other pump reads zero bytes, and its own shutdown passes the end on to the client. Replies already on their way are still delivered first, and UDisks2 does not get the call.

I considered forwarding the unmount call first and ending the connection afterwards. Then UDisks2 and the eject's own unmount would run at the same time, and either could finish first, so a test could not say which one did the work. Without forwarding, the outcome is definite: the volume must go, and UDisks2 must not have logged its removal. The existing check for that applies to every bus except "holds the answer" and "silent resolver", so the new rows get it without a change.

Take a read of 180 bytes from the client that contains "Unmount". Under the present lines, HoldsUnmountAnswer sets held to true and the 180 bytes still go to the real bus; only the traffic back is discarded. Under the new lines that mode does exactly the same, because the search result is just kept in asksUnmount. In BreaksOffAtUnmount the same 180 bytes raise the counter from 0 to 1, and none of them is sent.

The selection of the mode in the test also needs care. It is a nested conditional whose last branch is HoldsUnmountAnswer, so any name it does not know becomes that mode. With bus equal to "breaks off", the present expression is neither "slow" nor "stalls after first" and yields HoldsUnmountAnswer, so the row would test the wrong thing. A QHash from name to mode gives BreaksOff for that input, and a QVERIFY on contains makes a misspelt name fail.

A row could also pass for the wrong reason: if the client never reached the point where the connection ends, the eject would still succeed by its own unmount. So the proxy counts the connections it has ended, and the test requires brokenOff() to be above 0 for these rows. The count goes up before the client can see the end of file, and it is a std::atomic<int> because the accepting thread and the pumps write it while the test thread reads it.

The rows come from the loop over bus names, which adds one row for the application and one for diskutil. Three more names give six more rows. The test's column comment lists four of the possible values, already leaves out "silent resolver" and would become even less complete, so I make it refer to the rows instead. I also extend the comment above the data function, since its account of what the bus does should mention a connection that ends.

Success alone is not enough to trust the fallback. An eject that turned every bus failure into 0 would be wrong for a volume that cannot go. VolumeService::unmount is documented to return EBUSY when a mount is in use, so a separate case holds the root folder of an exFAT volume open while the bus breaks off at the unmount. It expects EBUSY and a volume that is still mounted.

The same case then closes the descriptor and ejects again over the same failing bus. Now the result must be 0, the volume must be gone, no helper may still run, and UDisks2's log must not name the device as unmounted. I check brokenOff() only after both calls, because the eject may well notice the open folder before it asks UDisks2. Scope guards restore the bus address and close the descriptor if a check fails halfway.

I deliberately add no check on elapsed time. It is tempting, since a connection that has ended should cost no waiting, but a loaded machine can delay the FUSE driver's exit for reasons that have nothing to do with the bus. What these cases should pin down is the outcome: the return value, the mount state, who did the unmount, and that the connection really was ended. All of this stays within the test, so the volume code itself does not change.

@@ -74,10 +74,22 @@
 // traffic on, either way, only after two seconds. StallsAfterFirst lets its first connection through
 // and takes every later one in without a word. HoldsUnmountAnswer lets everything through until a
 // client asks for an unmount, and from then on hands that client nothing more: the unmount is carried
-// out, its answer never arrives.
+// out, its answer never arrives. The others end the connection, as a bus that goes down does: BreaksOff
+// every one as soon as it is made, BreaksOffAfterFirst every one but the first, and BreaksOffAtUnmount
+// the one on which a client asks for an unmount, which is not handed on.
 class ProxyBus {
 public:
-    enum class Mode { Slow, StallsAfterFirst, HoldsUnmountAnswer };
+    enum class Mode {
+        Slow,
+        StallsAfterFirst,
+        HoldsUnmountAnswer,
+        BreaksOff,
+        BreaksOffAfterFirst,
+        BreaksOffAtUnmount
+    };
+    // How many connections the bus has ended by itself.
+    int brokenOff() const { return m_brokenOff; }
+
     ProxyBus(const QString &path, const QString &realBus, Mode mode)
         : m_listen(listenAt(path, 16)), m_realBus(QFile::encodeName(realBus)), m_mode(mode)
     {
@@ -115,6 +127,11 @@
             m_sockets << client; // closed when the bus goes
             if (client < 0 || (m_mode == Mode::StallsAfterFirst && accepted > 0))
                 continue;
+            if (m_mode == Mode::BreaksOff || (m_mode == Mode::BreaksOffAfterFirst && accepted > 0)) {
+                ++m_brokenOff;
+                ::shutdown(client, SHUT_WR);
+                continue;
+            }
             const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -137,9 +154,13 @@
             if (m_mode == Mode::Slow)
                 for (int waited = 0; waited < 2000 && !m_stop; waited += 50)
                     QThread::msleep(50);
-            if (fromClient && m_mode == Mode::HoldsUnmountAnswer &&
-                QByteArray::fromRawData(buffer, n).contains("Unmount"))
+            const bool asksUnmount = fromClient && QByteArray::fromRawData(buffer, n).contains("Unmount");
+            if (asksUnmount && m_mode == Mode::HoldsUnmountAnswer)
                 held = true;
+            if (asksUnmount && m_mode == Mode::BreaksOffAtUnmount) {
+                ++m_brokenOff;
+                break; // the real bus closes the connection then, and the other pump hands its end on
+            }
             if (!fromClient && held)
                 continue; // read, so that the bus goes on, but never handed on
             if (::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n)
@@ -151,6 +172,7 @@
     int m_listen;
     QByteArray m_realBus;
     Mode m_mode;
+    std::atomic<int> m_brokenOff{0};
     std::atomic<bool> m_stop{false};
     QList<int> m_sockets;
     std::thread m_accepter;
@@ -403,12 +425,15 @@
     // Where the unmount was carried out, new mounts take the card's freed mount ID at once: the card's
     // mount is still known to be gone, by the kernel's unique mount IDs or, where a table comes without
     // them, by the table alone.
+    // A bus that ends the connection, at once, from the second one on, or when the unmount is asked for,
+    // is no failure of the eject either: UDisks2 never gets the call, and the volume goes without it.
     void unmountsWithinTheBusLimitWhateverTheBusDoes_data()
     {
-        QTest::addColumn<QString>("bus"); // "silent", "slow", "stalls after first", "holds the answer"
+        QTest::addColumn<QString>("bus"); // what the bus does, as the rows below name it
         QTest::addColumn<bool>("viaDiskutil");
         QTest::addColumn<bool>("tableAlone"); // the mount table read without the kernel's unique IDs
-        for (const char *bus : {"silent", "slow", "stalls after first", "holds the answer"}) {
+        for (const char *bus : {"silent", "slow", "stalls after first", "holds the answer", "breaks off",
+                                "breaks off after first", "breaks off at the unmount"}) {
             QTest::addRow("%s bus", bus) << QString(bus) << false << false;
             QTest::addRow("%s bus, diskutil", bus) << QString(bus) << true << false;
         }
@@ -484,10 +509,16 @@
         } else if (bus == "silent resolver") {
             address = "tcp:host=bus.purvanex.example,port=9;" + qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         } else {
-            const auto mode = bus == "slow"                 ? ProxyBus::Mode::Slow
-                              : bus == "stalls after first" ? ProxyBus::Mode::StallsAfterFirst
-                                                            : ProxyBus::Mode::HoldsUnmountAnswer;
-            proxy = std::make_unique<ProxyBus>(socket, m_dir.path() + "/bus", mode);
+            const QHash<QString, ProxyBus::Mode> modes = {
+                {"slow", ProxyBus::Mode::Slow},
+                {"stalls after first", ProxyBus::Mode::StallsAfterFirst},
+                {"holds the answer", ProxyBus::Mode::HoldsUnmountAnswer},
+                {"breaks off", ProxyBus::Mode::BreaksOff},
+                {"breaks off after first", ProxyBus::Mode::BreaksOffAfterFirst},
+                {"breaks off at the unmount", ProxyBus::Mode::BreaksOffAtUnmount},
+            };
+            QVERIFY(modes.contains(bus));
+            proxy = std::make_unique<ProxyBus>(socket, m_dir.path() + "/bus", modes.value(bus));
             QVERIFY(proxy->ok());
         }
         const QByteArray realBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -557,6 +588,9 @@
         } else if (bus != "holds the answer") {
             QVERIFY(!udisksLog().mid(logged).contains(unmountedLine));
         }
+        // The eject did meet the end of a connection, and did not pass the bus by.
+        if (bus.startsWith("breaks off"))
+            QVERIFY(proxy->brokenOff() > 0);
         if (taker) {
             QVERIFY2(taker->taken(),
                      qPrintable("no new mount took the card's freed mount ID; UDisks2's log: " +
@@ -578,6 +612,41 @@
                  udisksLog().constData());
     }
 
+    // A bus that breaks off hides no failure: a volume in use is reported as busy and stays mounted, and
+    // goes, still without UDisks2, once it is let go of.
+    void reportsAVolumeInUseWhenTheBusBreaksOff()
+    {
+        PX_MAKE_VOLUME(vol, Kind::ExFat, "Used Card");
+        const QString mp = vol.mountPoint();
+        QVERIFY2(udisksKnows(vol), udisksLog().constData());
+        const qsizetype logged = udisksLog().size();
+
+        const QString socket = m_dir.path() + "/breaking-bus";
+        QFile::remove(socket);
+        ProxyBus proxy(socket, m_dir.path() + "/bus", ProxyBus::Mode::BreaksOffAtUnmount);
+        QVERIFY(proxy.ok());
+        const QByteArray realBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        const QByteArray address = "unix:path=" + QFile::encodeName(socket);
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+        const auto restore = qScopeGuard([&] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", realBus); });
+
+        int used = ::open(QFile::encodeName(mp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto letGo = qScopeGuard([&] {
+            if (used >= 0)
+                ::close(used);
+        });
+        QVERIFY(used >= 0);
+        QCOMPARE(VolumeService::instance().unmount(mp), EBUSY);
+        QVERIFY(vol.isMounted());
+
+        ::close(std::exchange(used, -1));
+        QCOMPARE(VolumeService::instance().unmount(mp), 0);
+        QVERIFY(!vol.isMounted());
+        QVERIFY(proxy.brokenOff() > 0);
+        QCOMPARE(runningHelpers(), QList<qint64>());
+        QVERIFY(!udisksLog().mid(logged).contains("Unmounted " + QFile::encodeName(vol.device())));
+    }
+
     void fuseMountsStillUnmountWithUDisksRunning()
     {
         PX_MAKE_VOLUME(vol, Kind::Fat32, "FUSE STICK");
